The nlog tests check the tag and level options thoroughly only for messages given on the command line. Streamed lines are always tried with one tag and level, and so are the dump tables, so an option that misbehaves in those uses would pass unnoticed. Messages and dumps are never written to a pipe, and neither lines nor dumps are read from a regular file redirected to standard input. Please cover these combinations, together with attached and separate spellings of the dump options, option errors beside -x, and runs that must not wait for standard input. Keep every existing check.

The nlog program has three uses: it logs the words on its command line, it logs each line of standard input, or it dumps bytes as hex. The same tag and level options apply to all three. The present tests treat them unevenly, and I want the coverage to match how the program is actually called.

The imbalance is plain in the tables. `kMessages` holds 27 rows about option spelling alone: attached and empty tags, level numbers, names in mixed case, logger's priority names, and long options whole or abbreviated. Each of them ends in the word `x`, so each exercises only the message use. `NlogStream` always runs with `-t APP -l warn`, and `NlogDump` always expects tag `HEX` at level 1. A defect that dropped the level on the dump path for one spelling would slip past all of these tables.

Take `-l notice` as an example. Today the row expects the single line `nlog :INFO :x`, plain in a file and coloured on a terminal, and nothing more is asked of that option. With the new table the same option must also produce two lines from the input `x\ny\n`, both at INFO, and a dump of twenty bytes whose header reads `nlog  :INFO :blob (Len=20)`. The message check is still there, so nothing that passes today loses its guard.

I could have copied the option rows into the stream and dump tables, but three copies of the level names would drift apart the first time a name is added. I could also have kept the rows in `kMessages` and stripped the final `x` to build the other command lines, but that would make the message table carry a hidden convention. Moving the rows into their own table, `kOptions`, with only a description, options, tag and level in each, is clearer. `kMessages` then keeps the rows that are about words, including the ones where options stop at the first word. Its tag and level fields stay, because some of those rows still use `-t X`.

The options test runs each row four times: before a word, alone with streamed input, before `-x blob`, and after `-x blob`. The last order matters because a person types the options in whatever order comes to mind, and the label must not be lost or the tag reset when they follow it. I add a few rows as well: no options at all, an attached level, level 3 by number, the last of two tags, and a tag with percent signs. The first of these pins the defaults in all three uses.

A loop with a trace per row is how the neighbouring tests already work, so I keep that shape instead of registering each row as its own GoogleTest case. `expect_success` prints what came and what was wanted, and those texts differ between a line, two lines and a dump, so a failure shows which use broke. The cost is more child processes, but each of them does very little work.

Destinations are the second gap. `NlogMessage` and `NlogDump` run on `Dest::File` and `Dest::Terminal`, while `NlogStream` also runs on `Dest::Pipe`. A pipe is the most common destination of a command-line tool, and it must get the plain text without colour. Adding `Dest::Pipe` to the two suites needs no new expectation, because `on_tty` is true only for `Dest::Terminal`.

The third gap is the kind of standard input. `run` feeds its input through a pipe, so the case of `nlog < file` is never tried with real content. A regular file has a size and an offset, and a program may well treat it differently from a pipe, for instance when it sizes a buffer for a dump. The `Child` fixture accepts a path for standard input, so both the stream table and the dump table can be replayed from a `TempFile` with the same expected bytes.

For a long stream I also want many lines of varying length: 2000 lines, each a number followed by up to 299 letters. The number makes a lost, repeated or reordered line visible, and some of the lines pass the 254 characters that a message keeps, so cut and whole lines alternate. I feed this one from a file on purpose. If the parent wrote it into a pipe while the child filled its own output pipe, the test would depend on the fixture draining one while it writes the other, which is probably so but does not need to be at stake here.

The stream table gets two more rows: lines of 4095, 4096 and 4097 characters, since a reader with a 4 KiB buffer would have its seam there, and lines with spaces at both ends or made of one space. Both follow from the rule that each line is logged as it stands, and the model takes care of cutting the long ones.

The present `FromPipe` spells out three command lines by hand and `FromFile` only one. I put four spellings in `kDumpArgs`: short options with separate arguments, short options with attached arguments, long options with an equals sign, and long options with separate arguments. Every spelling then runs with nothing after it, with `-`, and with a path. One more call in `FromFile` puts `--` before the path and offers unrelated bytes on standard input, which must not show up in the dump. I do not combine `--` with `-`, because whether that means standard input or a file of that name is a question that these tests do not settle today. The dump sizes grow as well, with 4, 5, 15, 32 and 33 bytes, which are the edges of a group and of a row.

There is also a question of waiting. `NlogLive` shows that a line is written before the next one is read, but nothing shows that a message, or a dump of a named file, leaves an open standard input alone. If nlog read its input there, it would hang in a script whose input stays open. The new test keeps the input pipe open, reads the expected number of bytes with the usual patience, and only then calls `finish`. `run` alone cannot show this, since it carries the child to its end and probably closes the input on the way.

Two literal expectations guard against the model being wrong in the same way as the program. With the label `rx %s 100%` and the bytes 01 and AB, the file must hold `USB   :WARN :rx %s 100% (Len=2)` and the row `      01 AB `. With 255 letters `c`, it must hold 254 of them, then the truncation warning on its own line, then an empty line. `qjlog.h` documents both layouts, so I can write them down without consulting `model.h`. I keep the cut message to the redirected case, because the header does not spell out where the reset sequences fall around the warning.

Finally, the usage errors gain four command lines in which the faulty option stands beside the dump option: a level of 0, an empty `--level=`, a `-t` without its argument, and an unknown `-z`. The messages are the ones that the table already expects elsewhere, with exit status 2 and nothing on standard output. The helper `joined` appends one argument list to another, and `blob_dump` wraps the model's dump for the label `blob`, so the option, live and dump tests share one way to state what they expect.

@@ -74,7 +74,21 @@
     EXPECT_EQ(r.out, expected) << "got:\n" << visible(r.out) << "expected:\n" << visible(expected);
 }
 
-// --- the literal bytes of one line and one dump ---------------------------
+// `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The dump of `bytes` under the label "blob".
+std::string blob_dump(const char *tag, int level, const std::string &bytes, Dest o)
+{
+    return qjtest::expected_dump(tag, level, "blob", (const uint8_t *)bytes.data(), bytes.size(),
+                                 on_tty(o));
+}
+
+// --- the literal bytes of a few lines and dumps ---------------------------
 
 TEST(NlogBytes, MessageRedirected)
 {
@@ -104,6 +118,19 @@
     std::string rows = kTwentyBytesDump.substr(0, kTwentyBytesDump.size() - 1);
     expect_success(run(Dest::Terminal, nlog({"-t", "USB", "-l", "debug", "-x", "rx"}), kTwentyBytes),
                    GREEN + rows + RESET "\n");
+}
+
+TEST(NlogBytes, PercentSignsInALabel)
+{
+    expect_success(run(Dest::File, nlog({"-t", "USB", "-l", "warn", "-x", "rx %s 100%"}), "\x01\xab"),
+                   "USB   :WARN :rx %s 100% (Len=2)\n"
+                   "      01 AB \n");
+}
+
+TEST(NlogBytes, CutMessageRedirected)
+{
+    expect_success(run(Dest::File, nlog({std::string(255, 'c')})),
+                   "nlog  :INFO :" + std::string(254, 'c') + "\n" WARNING "\n\n");
 }
 
 // --- messages on the command line -----------------------------------------
@@ -127,34 +154,6 @@
     {"dash dash ends options", {"-t", "X", "--", "-l", "1"}, "X", 3, "-l 1"},
     {"options end at the first word", {"-t", "X", "say", "-l", "1"}, "X", 3, "say -l 1"},
     {"lone dash is a word", {"-"}, "nlog", 3, "-"},
-    {"attached tag", {"-tDB", "x"}, "DB", 3, "x"},
-    {"long tag whole", {"-t", "STORAGE", "x"}, "STORAGE", 3, "x"},
-    {"empty tag", {"-t", "", "x"}, "", 3, "x"},
-    {"level 1", {"-l", "1", "x"}, "nlog", 1, "x"},
-    {"level 2", {"-l", "2", "x"}, "nlog", 2, "x"},
-    {"level 4", {"-l", "4", "x"}, "nlog", 4, "x"},
-    {"level error", {"-l", "error", "x"}, "nlog", 1, "x"},
-    {"level WARN", {"-l", "WARN", "x"}, "nlog", 2, "x"},
-    {"level Info", {"-l", "Info", "x"}, "nlog", 3, "x"},
-    {"level dEbUg", {"-l", "dEbUg", "x"}, "nlog", 4, "x"},
-    // logger(1)'s priority names, onto the four levels.
-    {"level emerg", {"-l", "emerg", "x"}, "nlog", 1, "x"},
-    {"level ALERT", {"-l", "ALERT", "x"}, "nlog", 1, "x"},
-    {"level Crit", {"-l", "Crit", "x"}, "nlog", 1, "x"},
-    {"level err", {"-l", "err", "x"}, "nlog", 1, "x"},
-    {"level warning", {"-l", "warning", "x"}, "nlog", 2, "x"},
-    {"level WARNING", {"-l", "WARNING", "x"}, "nlog", 2, "x"},
-    {"level notice", {"-l", "notice", "x"}, "nlog", 3, "x"},
-    {"level NoTiCe", {"-l", "NoTiCe", "x"}, "nlog", 3, "x"},
-    {"--level=crit", {"--level=crit", "x"}, "nlog", 1, "x"},
-    {"last level wins", {"-l", "1", "-l", "4", "x"}, "nlog", 4, "x"},
-    {"--tag=", {"--tag=DB", "x"}, "DB", 3, "x"},
-    {"--tag and a separate word", {"--tag", "DB", "x"}, "DB", 3, "x"},
-    {"--tag= empty", {"--tag=", "x"}, "", 3, "x"},
-    {"--level=", {"--level=error", "x"}, "nlog", 1, "x"},
-    {"--level and a separate word", {"--level", "4", "x"}, "nlog", 4, "x"},
-    {"long options abbreviated", {"--ta=AB", "--lev", "warn", "x"}, "AB", 2, "x"},
-    {"long and short mixed", {"-l", "1", "--tag=Z", "-t", "Y", "x"}, "Y", 1, "x"},
     {"long options end at the first word", {"x", "--tag=Z"}, "nlog", 3, "x --tag=Z"},
     {"254 characters whole", {std::string(254, 'w')}, "nlog", 3, std::string(254, 'w')},
     {"255 characters cut", {std::string(255, 'c')}, "nlog", 3, std::string(255, 'c')},
@@ -173,7 +172,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nlog, NlogMessage, testing::Values(Dest::File, Dest::Terminal), out_param_name);
+INSTANTIATE_TEST_SUITE_P(Nlog, NlogMessage, testing::Values(Dest::File, Dest::Pipe, Dest::Terminal),
+                         out_param_name);
+
+// --- the tag and level options, in every use ------------------------------
+
+struct OptionCase {
+    const char *description;
+    std::vector<std::string> options; // without a message or a dump's label
+    const char *tag;
+    int level;
+};
+
+const OptionCase kOptions[] = {
+    {"none", {}, "nlog", 3},
+    {"attached tag", {"-tDB"}, "DB", 3},
+    {"long tag whole", {"-t", "STORAGE"}, "STORAGE", 3},
+    {"empty tag", {"-t", ""}, "", 3},
+    {"percent signs in a tag", {"-t", "%s%n"}, "%s%n", 3},
+    {"last tag wins", {"-t", "A", "-t", "B"}, "B", 3},
+    {"level 1", {"-l", "1"}, "nlog", 1},
+    {"level 2", {"-l", "2"}, "nlog", 2},
+    {"level 3", {"-l", "3"}, "nlog", 3},
+    {"level 4", {"-l", "4"}, "nlog", 4},
+    {"attached level", {"-l4"}, "nlog", 4},
+    {"level error", {"-l", "error"}, "nlog", 1},
+    {"level WARN", {"-l", "WARN"}, "nlog", 2},
+    {"level Info", {"-l", "Info"}, "nlog", 3},
+    {"level dEbUg", {"-l", "dEbUg"}, "nlog", 4},
+    // logger(1)'s priority names, onto the four levels.
+    {"level emerg", {"-l", "emerg"}, "nlog", 1},
+    {"level ALERT", {"-l", "ALERT"}, "nlog", 1},
+    {"level Crit", {"-l", "Crit"}, "nlog", 1},
+    {"level err", {"-l", "err"}, "nlog", 1},
+    {"level warning", {"-l", "warning"}, "nlog", 2},
+    {"level WARNING", {"-l", "WARNING"}, "nlog", 2},
+    {"level notice", {"-l", "notice"}, "nlog", 3},
+    {"level NoTiCe", {"-l", "NoTiCe"}, "nlog", 3},
+    {"--level=crit", {"--level=crit"}, "nlog", 1},
+    {"last level wins", {"-l", "1", "-l", "4"}, "nlog", 4},
+    {"--tag=", {"--tag=DB"}, "DB", 3},
+    {"--tag and a separate word", {"--tag", "DB"}, "DB", 3},
+    {"--tag= empty", {"--tag="}, "", 3},
+    {"--level=", {"--level=error"}, "nlog", 1},
+    {"--level and a separate word", {"--level", "4"}, "nlog", 4},
+    {"long options abbreviated", {"--ta=AB", "--lev", "warn"}, "AB", 2},
+    {"long and short mixed", {"-l", "1", "--tag=Z", "-t", "Y"}, "Y", 1},
+};
+
+class NlogOptions : public testing::TestWithParam<Dest> {};
+
+// Before a message, over streamed lines, and on either side of a dump's label.
+TEST_P(NlogOptions, HoldInEveryUse)
+{
+    bool tty = on_tty(GetParam());
+    for (const OptionCase &c : kOptions) {
+        SCOPED_TRACE(c.description);
+        const std::string x = qjtest::expected_line(c.tag, c.level, "x", tty);
+        const std::string y = qjtest::expected_line(c.tag, c.level, "y", tty);
+        const std::string dump = blob_dump(c.tag, c.level, kTwentyBytes, GetParam());
+        expect_success(run(GetParam(), nlog(joined(c.options, {"x"}))), x);
+        expect_success(run(GetParam(), nlog(c.options), "x\ny\n"), x + y);
+        expect_success(run(GetParam(), nlog(joined(c.options, {"-x", "blob"})), kTwentyBytes), dump);
+        expect_success(run(GetParam(), nlog(joined({"-x", "blob"}, c.options)), kTwentyBytes), dump);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nlog, NlogOptions, testing::Values(Dest::File, Dest::Pipe, Dest::Terminal),
+                         out_param_name);
 
 // --- lines from standard input --------------------------------------------
 
@@ -196,19 +262,55 @@
     {"NUL ends a line", std::string("a\0b\n\0c", 6), {"a", "b", "", "c"}},
     {"percent signs and tabs", "%s%d\t%%\r\n", {"%s%d\t%%\r"}},
     {"bytes above 127", "\xc3\xa9t\xe9\xff\n", {"\xc3\xa9t\xe9\xff"}},
-};
-
-class NlogStream : public testing::TestWithParam<Dest> {};
+    {"spaces at both ends", "  in  \n \n", {"  in  ", " "}},
+    {"4095, 4096 and 4097 characters",
+     std::string(4095, 'p') + "\n" + std::string(4096, 'q') + "\n" + std::string(4097, 'r') + "\nafter\n",
+     {std::string(4095, 'p'), std::string(4096, 'q'), std::string(4097, 'r'), "after"}},
+};
+
+class NlogStream : public testing::TestWithParam<Dest> {
+protected:
+    const std::vector<std::string> args_ = nlog({"-t", "APP", "-l", "warn"});
+
+    std::string expected(const std::vector<std::string> &lines) const
+    {
+        std::string all;
+        for (const std::string &line : lines)
+            all += qjtest::expected_line("APP", 2, line.c_str(), on_tty(GetParam()));
+        return all;
+    }
+};
 
 TEST_P(NlogStream, LogsEveryLine)
 {
     for (const StreamCase &c : kStreams) {
         SCOPED_TRACE(c.description);
-        std::string expected;
-        for (const std::string &line : c.lines)
-            expected += qjtest::expected_line("APP", 2, line.c_str(), on_tty(GetParam()));
-        expect_success(run(GetParam(), nlog({"-t", "APP", "-l", "warn"}), c.input), expected);
-    }
+        expect_success(run(GetParam(), args_, c.input), expected(c.lines));
+    }
+}
+
+TEST_P(NlogStream, LogsEveryLineOfARedirectedFile)
+{
+    for (const StreamCase &c : kStreams) {
+        SCOPED_TRACE(c.description);
+        TempFile file(c.input);
+        qjtest::Child child(GetParam(), args_, file.path.c_str());
+        expect_success(child.finish(), expected(c.lines));
+    }
+}
+
+// Numbered, so that a line lost, repeated or out of order shows.
+TEST_P(NlogStream, LogsThousandsOfLinesInOrder)
+{
+    std::string input;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 2000; i++) {
+        lines.push_back(std::to_string(i) + std::string(i % 300, 'n'));
+        input += lines.back() + "\n";
+    }
+    TempFile file(input);
+    qjtest::Child child(GetParam(), args_, file.path.c_str());
+    expect_success(child.finish(), expected(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nlog, NlogStream, testing::Values(Dest::File, Dest::Pipe, Dest::Terminal),
@@ -237,6 +339,29 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A message, or a dump of a FILE, must arrive while standard input is still
+// open and silent.
+TEST_P(NlogLive, WaitsForNoInputItDoesNotUse)
+{
+    TempFile file(kTwentyBytes);
+    struct UnusedInputCase {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"-t", "SVC", "up"}, qjtest::expected_line("SVC", 3, "up", on_tty(GetParam()))},
+        {{"-t", "SVC", "-x", "blob", file.path}, blob_dump("SVC", 3, kTwentyBytes, GetParam())},
+    };
+    for (const UnusedInputCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        qjtest::Child child(GetParam(), nlog(c.args));
+        std::string got = child.read(c.expected.size(), kPatienceMs);
+        EXPECT_EQ(got, c.expected) << visible(got);
+        Result r = child.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nlog, NlogLive, testing::Values(Dest::Pipe, Dest::Terminal), out_param_name);
 
 // --- hex dumps --------------------------------------------------------------
@@ -257,40 +382,63 @@
 const DumpCase kDumps[] = {
     {"empty", ""},
     {"one byte", "\n"},
+    {"four", std::string(4, '\x7f')},
+    {"five", std::string(5, '\x80')},
+    {"fifteen", std::string(15, '\xa5')},
     {"sixteen", std::string(16, '\xff')},
     {"seventeen", std::string(17, '\x01')},
+    {"thirty-two", std::string(32, '\x20')},
+    {"thirty-three", std::string(33, '\x0d')},
     {"every byte value", every_byte_value()},
     {"NUL and newline", std::string("\0\n\0\n", 4)},
 };
 
+// The spellings of one dump; nothing, "-" or a FILE follows them.
+const std::vector<std::string> kDumpArgs[] = {
+    {"-t", "HEX", "-l", "1", "-x", "blob"},
+    {"-tHEX", "-l1", "-xblob"},
+    {"--tag=HEX", "--level=1", "--hex=blob"},
+    {"--tag", "HEX", "--level", "1", "--hex", "blob"},
+};
+
 class NlogDump : public testing::TestWithParam<Dest> {
 protected:
-    std::string expected(const std::string &bytes) const
-    {
-        return qjtest::expected_dump("HEX", 1, "blob", (const uint8_t *)bytes.data(), bytes.size(),
-                                     on_tty(GetParam()));
-    }
+    std::string expected(const std::string &bytes) const { return blob_dump("HEX", 1, bytes, GetParam()); }
 };
 
 TEST_P(NlogDump, FromPipe)
 {
     for (const DumpCase &c : kDumps) {
         SCOPED_TRACE(c.description);
-        expect_success(run(GetParam(), nlog({"-t", "HEX", "-l", "1", "-x", "blob"}), c.bytes),
-                       expected(c.bytes));
-        expect_success(run(GetParam(), nlog({"-t", "HEX", "-l", "1", "-x", "blob", "-"}), c.bytes),
-                       expected(c.bytes));
-        expect_success(run(GetParam(), nlog({"--tag=HEX", "--level=1", "--hex=blob"}), c.bytes),
-                       expected(c.bytes));
-    }
-}
-
-TEST_P(NlogDump, FromFile)
+        for (const std::vector<std::string> &args : kDumpArgs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expect_success(run(GetParam(), nlog(args), c.bytes), expected(c.bytes));
+            expect_success(run(GetParam(), nlog(joined(args, {"-"})), c.bytes), expected(c.bytes));
+        }
+    }
+}
+
+TEST_P(NlogDump, FromRedirectedFile)
 {
     for (const DumpCase &c : kDumps) {
         SCOPED_TRACE(c.description);
         TempFile file(c.bytes);
-        expect_success(run(GetParam(), nlog({"-t", "HEX", "-l", "1", "-x", "blob", file.path})),
+        qjtest::Child child(GetParam(), nlog(kDumpArgs[0]), file.path.c_str());
+        expect_success(child.finish(), expected(c.bytes));
+    }
+}
+
+TEST_P(NlogDump, FromFile)
+{
+    for (const DumpCase &c : kDumps) {
+        SCOPED_TRACE(c.description);
+        TempFile file(c.bytes);
+        for (const std::vector<std::string> &args : kDumpArgs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expect_success(run(GetParam(), nlog(joined(args, {file.path}))), expected(c.bytes));
+        }
+        // The FILE is dumped, not what standard input offers.
+        expect_success(run(GetParam(), nlog(joined(kDumpArgs[0], {"--", file.path})), "unread\n"),
                        expected(c.bytes));
     }
 }
@@ -306,7 +454,8 @@
                    expected(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Nlog, NlogDump, testing::Values(Dest::File, Dest::Terminal), out_param_name);
+INSTANTIATE_TEST_SUITE_P(Nlog, NlogDump, testing::Values(Dest::File, Dest::Pipe, Dest::Terminal),
+                         out_param_name);
 
 // --- errors -----------------------------------------------------------------
 
@@ -355,6 +504,11 @@
     {{"-t", "A", "--hex"}, "option --hex needs an argument"},
     {{"--level=verbose", "x"}, BAD_LEVEL("verbose")},
     {{"--vers=2"}, "option --vers takes no argument"},
+    // Beside -x the other options are checked as strictly.
+    {{"-x", "L", "-l", "0"}, BAD_LEVEL("0")},
+    {{"-x", "L", "--level="}, BAD_LEVEL("")},
+    {{"--hex=L", "-t"}, "option -t needs an argument"},
+    {{"-x", "L", "-z"}, "unknown option -z"},
 };
 
 TEST(NlogErrors, UsageErrorsExitWithTwo)
